Instantiating a runtime class and searching definitions or instances should not modify what is being read. Today these operations append empty children wherever something is missing: a definition without properties or base classes gains empty lists when it is instantiated, a base entry without a modifier gains one, and a nameless record gains an empty name just by being compared. The catalog therefore grows through use, and each such write invalidates container caches. Instantiation, class lookup, derivation checks and property searches should return the same results as now while leaving the definitions and searched instances exactly as they were.

The operations that instantiate classes and search hierarchies look like reads, and their signatures say so: `findClassDefinition` takes a const container, and `isDerivedFrom` takes a const definition. Underneath, they use the record accessors, and those are not reads. The header states the rule plainly: accessors find their keyed child or append an empty one. `readString` passes through `getTypedProperty`, which calls `getOrCreateChild` before it looks at any value.

So the present code writes into the catalog while it reads it. `instantiate` calls `getName`, `getProperties` and `getBaseClassEntries` on the definition, and then `getModifier` on each base entry and `getName` on those whose modifier is 0. `buildProperties` does the same with property names, defaults, element types and array data. `derivedFrom` and `findClassDefinition` read names that way too, and so do the searches on a built instance.

Take a definition `P` whose only child is its `NAME`. Under the present lines, one call to `instantiateClass` leaves `P` with three children, because an empty `RCDPL` and an empty `RCBL` have been appended. If `P` had an `RCBL` holding one `RCBE` with a `NAME` but no `RCIM`, that entry would gain an empty `RCIM` when its modifier is compared with 0. With the new lines, `P` still has one child and the entry still has only its `NAME`. The produced instance is the same in both cases.

The second example is a search. An instance has the `NAME` "C" and no `RCIPL`, and a caller asks `findProperty` for "Width" with `caseSensitive` false. The present code calls `getProperties`, which appends an empty `RCIPL`, finds a count of 0 and returns an empty property. The new code finds no list, visits nothing and returns the same empty property, and the instance keeps its single child.

This is more than untidiness. The tree stamp moves on every change to any tree, and a container's child cache is valid only at the current stamp. In `findClassDefinition`, a definition without a `NAME` gets one appended in the middle of the scan, so the following `getChild` has to walk the children again. A catalog that gets saved after use would probably also carry the empty children, although nobody asked for them.

The obvious alternative is to change the accessors so that they stop creating children. I reject that because the header documents the creating behaviour, for example that `getBaseClassEntryCount` creates an empty `RCBL` when it is missing. Code that fills records also needs it: `instance.getProperties()` has to return a list that can be appended to. The accessors therefore stay as they are, and only the code that merely looks at a tree gets another way to read.

That other way is a small family of functions beside `readString`. `peekChild` uses `findChild`, which returns null for a missing key. `peekString`, `peekDouble` and `peekInt` build on it and return the empty string, 0.0 and 0 for a missing child. Those are the same defaults the scalar views give for an empty attribute, which is what the accessors end up reading after they append one. This is why the results cannot differ: a missing modifier is still 0, and a missing default is still 0.0 or empty text.

Swapping the calls one by one while still passing `mRCClassDefinitionC` around would work, but the next person could easily write `definition.getProperties()` again. I prefer to pass definitions through `instantiate`, `buildProperties` and `derivedFrom` as a bare `metaTreePtrT`. A bare node has no creating accessors, so the read-only intent shows in the parameter type. It also removes the rewrapping of const definitions in `instantiateClass` and `isDerivedFrom`.

The lists need some care. Base entries and base instances come from containers that address children by key, so a child with another key in an `RCBL` or `RCCIBC` must still be skipped. `nextWithKey` does that, and `firstEntry` starts the walk. Property lists hold children of any key, so those loops visit every sibling, in the same order as the index loops do now.

`buildProperties` takes a snapshot of the definition's list today. Walking siblings directly is safe because nothing writes to the definition any more. If someone passed the same node as source and target, the walk would reach the appended properties, but their `RCIPD`, `RCIPS`, `RCIPCLASS` or `RCIPA` keys match none of the branches, so it would still end.

The instance side has to keep its writes. `instantiate` still calls `instance.getProperties()` before it looks at the definition's property list, so an instance of a class without properties still gets its empty `RCIPL`. An array property still gets its `RCIPAP` through `target.getArrayData()`, even when the definition has no `RCDPAP`. The chain and depth checks keep their positions and bounds, so cyclic classes are cut off at the same point as now.

In the searches, `hasBaseClasses` served as a guard that kept `getBaseClasses` from creating a list. `firstEntry` returns null when the `RCCIBC` child is missing, so the guard is no longer needed there. Its comment says the searches rely on it and has to be corrected, while the method itself remains public and unchanged. The list-level `findProperty` also compares names with `getName`, so a nameless property gains a `NAME` even when `propertyKey` is empty; it switches to `peekString` as well.

One difference can be noticed from outside: code that counted on a search to leave an empty `RCIPL`, `RCBL` or `NAME` behind will not find it any more. I consider that a side effect and not a promise, since the header describes creation for the accessors. Annotation code that calls `instance.findProperty` only uses the returned property, and code that wants the list still gets one from `getProperties`.

A test should pin both halves. It should record the child counts of a sparse definition and of a base entry without `RCIM`, then run `createClassInstance`, `findClassDefinition` and `isDerivedFrom`, and expect the same counts afterwards. It should do likewise for an instance without `RCIPL` around `getAllProperties`, `findProperty` and `findInstanceOfClass`. Besides that, it should check that the created instance still has an `RCIPL`, that a base without a modifier is still instantiated, and that a foreign key inside `RCCIBC` is still ignored.

@@ -22,8 +22,61 @@
 const char* const kType = "TYPE";
 const char* const kSubType = "SUBTYPE";
 
+// For the record accessors only: a missing child is appended empty, as the header says of them.
+// Code that merely looks at a tree uses the peek functions below.
 mzComStringC readString(metaObjectC& record, const char* childKey, int* found) {
     return getTypedProperty<metaObjStrC>(record, childKey, found);
+}
+
+// Reading without creating. Instantiation reads definitions through these functions, and the
+// searches read definitions and instances through them, so a tree that is only looked at keeps
+// exactly the nodes it had. The tree stamp then does not move either, and the child caches of
+// containers stay valid during a scan.
+
+// The first child of record with the key; null when there is none or record is null.
+metaTreePtrT peekChild(metaTreePtrT record, const mzComStringC& childKey) {
+    if (!record) return metaTreePtrT();
+    return metaObjectC(record, 0).findChild(childKey);
+}
+
+// The typed reads answer a missing child with the default that the scalar views give for an empty
+// one, so they agree with the creating accessors on every value.
+mzComStringC peekString(metaTreePtrT record, const mzComStringC& childKey) {
+    metaTreePtrT child = peekChild(record, childKey);
+    if (!child) return mzComStringC();
+    return metaObjStrC(child, 0).get(nullptr);
+}
+
+double peekDouble(metaTreePtrT record, const mzComStringC& childKey) {
+    metaTreePtrT child = peekChild(record, childKey);
+    if (!child) return 0.0;
+    return metaObjDoubleC(child, 0).get(nullptr);
+}
+
+int peekInt(metaTreePtrT record, const mzComStringC& childKey) {
+    metaTreePtrT child = peekChild(record, childKey);
+    if (!child) return 0;
+    return metaObjIntC(child, 0).get(nullptr);
+}
+
+// The first child, of any key, of the list that record keeps under listKey. A record without that
+// list is treated like one with an empty list.
+metaTreePtrT firstInList(metaTreePtrT record, const mzComStringC& listKey) {
+    metaTreePtrT list = peekChild(record, listKey);
+    if (!list) return metaTreePtrT();
+    return list.getFirstChild();
+}
+
+// The first node with the key from node on, in sibling order; null at the end of the chain.
+metaTreePtrT nextWithKey(metaTreePtrT node, const mzComStringC& key) {
+    while (node && !metaTreeKeyEquals(node, key)) node = node.getNext();
+    return node;
+}
+
+// The first entry with entryKey in the list under listKey. Children with other keys are passed
+// over, as the keyed containers do. The walk goes on with nextWithKey(entry.getNext(), entryKey).
+metaTreePtrT firstEntry(metaTreePtrT record, const mzComStringC& listKey, const mzComStringC& entryKey) {
+    return nextWithKey(firstInList(record, listKey), entryKey);
 }
 
 // The key test accepts a null node and reports it as no kind at all, which findInstanceOfClass
@@ -45,10 +98,10 @@
 }
 
 // Declared ahead because instantiate, buildProperties and createInstance recurse into one another.
-void instantiate(mRCClassInstanceC& instance, mRCClassDefinitionC definition, const metaObjKeyContainerC& container,
+// Definitions travel as bare nodes, which have no accessor that could append a missing child.
+void instantiate(mRCClassInstanceC& instance, metaTreePtrT definition, const metaObjKeyContainerC& container,
                  classChainT& chain, int depth);
-void buildProperties(mRCClassInstancePropertyListBaseC& instanceProperties,
-                     const metaObjListObjectCommonBaseTemplateC<mRCClassDefinitionPropertyC>& definitionProperties,
+void buildProperties(mRCClassInstancePropertyListBaseC& instanceProperties, metaTreePtrT definitionList,
                      const metaObjKeyContainerC& container, classChainT& chain, int depth);
 
 // Looks up className, attaches a fresh instance node to out with the owning flag 1, then fills it.
@@ -56,8 +109,8 @@
 // is filled, though possibly cut short by the depth bound.
 bool createInstance(const metaObjKeyContainerC& container, const mzComStringC& className, mRCClassInstanceC& out,
                     classChainT& chain, int depth) {
-    mRCClassDefinitionC definition = findClassDefinition(container, className);
-    if (!definition.isValid()) return false;
+    metaTreePtrT definition = findClassDefinition(container, className).getTreePtr();
+    if (!definition) return false;
     metaTreePtrT node = metaTreeNewKeyNode(mRCClassInstanceC::typeKey());
     if (!node) return false;
     out.attach(node, 1);
@@ -68,33 +121,35 @@
 // Fills instance from definition in a fixed order: the name, then properties, then one child
 // instance per base entry. The class name stays on chain while its properties and bases are built
 // and is popped at the end, so a sibling branch may build the same class again.
-void instantiate(mRCClassInstanceC& instance, mRCClassDefinitionC definition, const metaObjKeyContainerC& container,
+void instantiate(mRCClassInstanceC& instance, metaTreePtrT definition, const metaObjKeyContainerC& container,
                  classChainT& chain, int depth) {
-    if (!instance.isValid() || !definition.isValid()) return;
-    mzComStringC name = definition.getName();
+    if (!instance.isValid() || !definition) return;
+    mzComStringC name = peekString(definition, kName);
     instance.setName(name);
     // At the depth bound the instance keeps only its name. Returning before the push keeps the
     // push and pop on chain balanced.
     if (depth >= kRuntimeClassMaxDepth) return;
     chain.push_back(name);
 
+    // The instance always gets its property list, even when the definition has none.
     mRCClassInstancePropertiesC properties = instance.getProperties();
-    buildProperties(properties, definition.getProperties(), container, chain, depth);
-
-    mRCBaseClassDefinitionEntriesC entries = definition.getBaseClassEntries();
-    for (int i = 0; i < entries.getCount(); ++i) {
-        mRCBaseClassDefinitionEntryC entry = entries.getAt(i);
+    metaTreePtrT definitionList = peekChild(definition, mRCClassDefinitionPropertiesC::typeKey());
+    buildProperties(properties, definitionList, container, chain, depth);
+
+    const mzComStringC& entryKey = mRCBaseClassDefinitionEntryC::typeKey();
+    for (metaTreePtrT entry = firstEntry(definition, mRCBaseClassDefinitionEntriesC::typeKey(), entryKey); entry;
+         entry = nextWithKey(entry.getNext(), entryKey)) {
         // Only base entries whose modifier value is 0 get a base instance; any other value skips
-        // the entry.
-        if (entry.getModifier().getValue() != 0) continue;
-        mzComStringC baseName = entry.getName();
+        // the entry. An entry without a modifier reads as 0.
+        if (peekInt(entry, mRCItemModifierC::typeKey()) != 0) continue;
+        mzComStringC baseName = peekString(entry, kName);
         // Example: A lists B as a base and B lists A. Building A pushes A and builds B below it,
         // and B's entry for A is skipped here because A is on the chain.
         if (onChain(chain, baseName)) continue;
-        mRCClassDefinitionC base = findClassDefinition(container, baseName);
+        metaTreePtrT base = findClassDefinition(container, baseName).getTreePtr();
         // A base name with no definition in container is skipped without leaving a placeholder
         // child.
-        if (!base.isValid()) continue;
+        if (!base) continue;
         mRCClassInstanceBaseClassesC bases = instance.getBaseClasses();
         // The new base child is wrapped with flag 0, unlike the owning 1 that createInstance
         // passes to attach, because the base list holds the node.
@@ -120,31 +175,28 @@
 // Appends one instance property per definition property, in definition order, choosing the branch
 // by the definition node's key. Nodes with any other key add nothing. Class instances and array
 // elements are built one level deeper, so the depth bound also limits nested arrays.
-void buildProperties(mRCClassInstancePropertyListBaseC& instanceProperties,
-                     const metaObjListObjectCommonBaseTemplateC<mRCClassDefinitionPropertyC>& definitionProperties,
+void buildProperties(mRCClassInstancePropertyListBaseC& instanceProperties, metaTreePtrT definitionList,
                      const metaObjKeyContainerC& container, classChainT& chain, int depth) {
-    // An invalid target list or reaching the depth bound ends the build without adding anything.
+    // An invalid target list or reaching the depth bound ends the build without adding anything,
+    // and so does a definition that has no list.
     if (!instanceProperties.isValid() || depth >= kRuntimeClassMaxDepth) return;
-    // The instance's properties grow, the definition's stay as they are.
-    blockArrayT<metaTreePtrT, 8> properties = definitionProperties.snapshot();
-    for (uint64_t i = 0; i < properties.size(); ++i) {
-        // A non-owning view on the snapshot entry; a null tree pointer is skipped just below.
-        mRCClassDefinitionPropertyC p(properties[i], 0);
-        metaTreePtrT node = p.getTreePtr();
-        if (!node) continue;
+    if (!definitionList) return;
+    // The instance's properties grow, the definition's stay as they are, so its siblings can be
+    // walked directly.
+    for (metaTreePtrT node = definitionList.getFirstChild(); node; node = node.getNext()) {
         if (isDoublePropertyNode(node)) {
             mRCClassInstanceDoublePropertyC target(instanceProperties.appendProperty(mRCClassInstanceDoublePropertyC::typeKey()), 0);
-            target.setName(p.getName());
+            target.setName(peekString(node, kName));
             // The instance value starts as the definition's default value.
-            target.setValue(mRCClassDefinitionDoublePropertyC(node, 0).getDefaultValue());
+            target.setValue(peekDouble(node, kDefaultValue));
         } else if (isStringPropertyNode(node)) {
             mRCClassInstanceStringPropertyC target(instanceProperties.appendProperty(mRCClassInstanceStringPropertyC::typeKey()), 0);
-            target.setName(p.getName());
-            target.setValue(mRCClassDefinitionStringPropertyC(node, 0).getDefaultValue());
+            target.setName(peekString(node, kName));
+            target.setValue(peekString(node, kDefaultValue));
         } else if (isClassPropertyNode(node)) {
             mRCClassInstanceClassPropertyC target(instanceProperties.appendProperty(mRCClassInstanceClassPropertyC::typeKey()), 0);
-            target.setName(p.getName());
-            mzComStringC className = mRCClassDefinitionClassPropertyC(node, 0).getClassName();
+            target.setName(peekString(node, kName));
+            mzComStringC className = peekString(node, "CLNM");
             // A class already being built on this path leaves the property named but without an
             // instance. Example: in class A, a property of class A stays empty.
             if (onChain(chain, className)) continue;
@@ -154,19 +206,20 @@
             // setInstance assigns the built tree's content into the property's instance child.
             if (createInstance(container, className, value, chain, depth + 1)) target.setInstance(value);
         } else if (isArrayPropertyNode(node)) {
-            mRCClassDefinitionArrayPropertyC definition(node, 0);
             mRCClassInstanceArrayPropertyC target(instanceProperties.appendProperty(mRCClassInstanceArrayPropertyC::typeKey()), 0);
-            target.setName(p.getName());
+            target.setName(peekString(node, kName));
             // An element kind missing from instanceKindOf gives an empty TYPE, but the elements
             // are still built.
-            mzComStringC kind = instanceKindOf(definition.getType());
+            mzComStringC kind = instanceKindOf(peekString(node, kType));
             target.setType(kind);
             // The subtype is carried over only when the elements are class properties.
-            if (kind == mRCClassInstanceClassPropertyC::typeKey()) target.setSubType(definition.getSubType());
+            if (kind == mRCClassInstanceClassPropertyC::typeKey()) target.setSubType(peekString(node, kSubType));
+            // The data list of the instance is made even when the definition has no elements.
             mRCClassInstanceArrayDataC elements = target.getArrayData();
             // Element definitions go into the array's data list under the same rules, one level
             // deeper.
-            buildProperties(elements, definition.getArrayData(), container, chain, depth + 1);
+            metaTreePtrT elementList = peekChild(node, mRCClassDefinitionArrayDataC::typeKey());
+            buildProperties(elements, elementList, container, chain, depth + 1);
         }
     }
 }
@@ -176,17 +229,18 @@
 // answers false. A base counts only if its definition exists in container, and modifiers are not
 // checked, unlike in instantiate. Example: C has base B and B has base A; asking about A from C
 // finds B, compares B's name, then recurses into B and matches A.
-bool derivedFrom(const metaObjKeyContainerC& container, const mzComStringC& className, mRCClassDefinitionC definition,
+bool derivedFrom(const metaObjKeyContainerC& container, const mzComStringC& className, metaTreePtrT definition,
                  std::vector<metaTreePtrT>& visited, int depth) {
-    if (!definition.isValid() || depth >= kRuntimeClassMaxDepth) return false;
+    if (!definition || depth >= kRuntimeClassMaxDepth) return false;
     for (metaTreePtrT seen : visited)
-        if (seen == definition.getTreePtr()) return false;
-    visited.push_back(definition.getTreePtr());
-    mRCBaseClassDefinitionEntriesC entries = definition.getBaseClassEntries();
-    for (int i = 0; i < entries.getCount(); ++i) {
-        mzComStringC name = entries.getAt(i).getName();
-        mRCClassDefinitionC base = findClassDefinition(container, name);
-        if (!base.isValid()) continue;
+        if (seen == definition) return false;
+    visited.push_back(definition);
+    const mzComStringC& entryKey = mRCBaseClassDefinitionEntryC::typeKey();
+    for (metaTreePtrT entry = firstEntry(definition, mRCBaseClassDefinitionEntriesC::typeKey(), entryKey); entry;
+         entry = nextWithKey(entry.getNext(), entryKey)) {
+        mzComStringC name = peekString(entry, kName);
+        metaTreePtrT base = findClassDefinition(container, name).getTreePtr();
+        if (!base) continue;
         if (name == className || derivedFrom(container, className, base, visited, depth + 1)) return true;
     }
     return false;
@@ -288,7 +342,8 @@
                                                                           const mzComStringC& propertyKey) {
     for (int i = 0; i < getCount(); ++i) {
         mRCClassInstancePropertyC property = getAt(i);
-        if (property.getName() == name) return property;
+        // A property without a NAME compares as the empty string and is left without one.
+        if (peekString(property.getTreePtr(), kName) == name) return property;
     }
     if (propertyKey.isEmpty()) return mRCClassInstancePropertyC();
     mRCClassInstancePropertyC added = appendProperty(propertyKey);
@@ -351,8 +406,8 @@
     return mRCClassInstanceBaseClassesC(getOrCreateChild(mRCClassInstanceBaseClassesC::typeKey()), 0);
 }
 
-// Only tests whether the base-classes child exists, unlike getBaseClasses, so the searches below
-// check this before fetching the list.
+// Only tests whether the base-classes child exists, unlike getBaseClasses, which appends a missing
+// one. The searches below need neither: firstEntry answers null for an instance without the list.
 bool mRCClassInstanceC::hasBaseClasses() const { return hasChild(mRCClassInstanceBaseClassesC::typeKey()); }
 
 void mRCClassInstanceC::setBaseClasses(const metaObjectVirtualDataBaseC& source) {
@@ -369,11 +424,12 @@
 // null tree pointer fails isClassInstanceNode in the caller's loop.
 mRCClassInstanceC mRCClassInstanceC::findInstanceOfClass(const mzComStringC& className, int depth) {
     if (!isValid()) return mRCClassInstanceC();
-    if (getName() == className) return mRCClassInstanceC(getTreePtr(), 0);
-    if (depth >= kRuntimeClassMaxDepth || !hasBaseClasses()) return mRCClassInstanceC();
-    mRCClassInstanceBaseClassesC bases = getBaseClasses();
-    for (int i = 0; i < bases.getCount(); ++i) {
-        mRCClassInstanceC found = bases.getAt(i).findInstanceOfClass(className, depth + 1);
+    metaTreePtrT self = getTreePtr();
+    if (peekString(self, kName) == className) return mRCClassInstanceC(self, 0);
+    if (depth >= kRuntimeClassMaxDepth) return mRCClassInstanceC();
+    for (metaTreePtrT base = firstEntry(self, mRCClassInstanceBaseClassesC::typeKey(), typeKey()); base;
+         base = nextWithKey(base.getNext(), typeKey())) {
+        mRCClassInstanceC found = mRCClassInstanceC(base, 0).findInstanceOfClass(className, depth + 1);
         if (isClassInstanceNode(found.getTreePtr())) return found;
     }
     return mRCClassInstanceC();
@@ -395,22 +451,22 @@
 void mRCClassInstanceC::collectProperties(mRCPropertyListT& out, const mzComStringC& stopClassName,
                                           bool includeStopClass, int depth) {
     if (!isValid()) return;
-    bool isStop = !stopClassName.isEmpty() && getName() == stopClassName;
+    metaTreePtrT self = getTreePtr();
+    bool isStop = !stopClassName.isEmpty() && peekString(self, kName) == stopClassName;
     if (isStop && !includeStopClass) return;
-    mRCClassInstancePropertiesC properties = getProperties();
-    for (int i = 0; i < properties.getCount(); ++i) {
-        mRCClassInstancePropertyC property = properties.getAt(i);
-        mzComStringC name = property.getName();
+    for (metaTreePtrT node = firstInList(self, mRCClassInstancePropertiesC::typeKey()); node; node = node.getNext()) {
+        mRCClassInstancePropertyC property(node, 0);
+        mzComStringC name = peekString(node, kName);
         bool seen = false;
         // Compares against everything already in out, entries the caller put there included, so
         // collection cost grows with the square of the property count.
-        for (uint64_t k = 0; k < out.size() && !seen; ++k) seen = out[k].getName() == name;
+        for (uint64_t k = 0; k < out.size() && !seen; ++k) seen = peekString(out[k].getTreePtr(), kName) == name;
         if (!seen) out.pushBack(property);
     }
-    if (isStop || depth >= kRuntimeClassMaxDepth || !hasBaseClasses()) return;
-    mRCClassInstanceBaseClassesC bases = getBaseClasses();
-    for (int i = 0; i < bases.getCount(); ++i)
-        bases.getAt(i).collectProperties(out, stopClassName, includeStopClass, depth + 1);
+    if (isStop || depth >= kRuntimeClassMaxDepth) return;
+    for (metaTreePtrT base = firstEntry(self, mRCClassInstanceBaseClassesC::typeKey(), typeKey()); base;
+         base = nextWithKey(base.getNext(), typeKey()))
+        mRCClassInstanceC(base, 0).collectProperties(out, stopClassName, includeStopClass, depth + 1);
 }
 
 // The requested name is folded once here; the overload below folds each stored name as it
@@ -427,18 +483,17 @@
                                                           const mzComStringC& stopClassName, bool includeStopClass,
                                                           int depth) {
     if (!isValid()) return mRCClassInstancePropertyC();
-    bool isStop = !stopClassName.isEmpty() && getName() == stopClassName;
+    metaTreePtrT self = getTreePtr();
+    bool isStop = !stopClassName.isEmpty() && peekString(self, kName) == stopClassName;
     if (isStop && !includeStopClass) return mRCClassInstancePropertyC();
-    mRCClassInstancePropertiesC properties = getProperties();
-    for (int i = 0; i < properties.getCount(); ++i) {
-        mRCClassInstancePropertyC property = properties.getAt(i);
-        if (folded(property.getName(), caseSensitive) == foldedName) return property;
-    }
-    if (isStop || depth >= kRuntimeClassMaxDepth || !hasBaseClasses()) return mRCClassInstancePropertyC();
-    mRCClassInstanceBaseClassesC bases = getBaseClasses();
-    for (int i = 0; i < bases.getCount(); ++i) {
-        mRCClassInstancePropertyC found =
-            bases.getAt(i).findProperty(foldedName, caseSensitive, stopClassName, includeStopClass, depth + 1);
+    for (metaTreePtrT node = firstInList(self, mRCClassInstancePropertiesC::typeKey()); node; node = node.getNext()) {
+        if (folded(peekString(node, kName), caseSensitive) == foldedName) return mRCClassInstancePropertyC(node, 0);
+    }
+    if (isStop || depth >= kRuntimeClassMaxDepth) return mRCClassInstancePropertyC();
+    for (metaTreePtrT base = firstEntry(self, mRCClassInstanceBaseClassesC::typeKey(), typeKey()); base;
+         base = nextWithKey(base.getNext(), typeKey())) {
+        mRCClassInstancePropertyC found = mRCClassInstanceC(base, 0).findProperty(
+            foldedName, caseSensitive, stopClassName, includeStopClass, depth + 1);
         // hasKey tells a real hit from the empty property that a miss returns.
         if (found.hasKey()) return found;
     }
@@ -462,8 +517,9 @@
     mzComStringC definitionKey = mRCClassDefinitionC::typeKey();
     int count = container.getCount(definitionKey);
     for (int i = 0; i < count; ++i) {
-        mRCClassDefinitionC definition(container.getChild(definitionKey, i), 0);
-        if (definition.isValid() && definition.getName() == name) return definition;
+        // Nothing is written during the scan, so the container's child cache serves all of it.
+        metaTreePtrT node = container.getChild(definitionKey, i);
+        if (node && peekString(node, kName) == name) return mRCClassDefinitionC(node, 0);
     }
     return mRCClassDefinitionC();
 }
@@ -478,22 +534,21 @@
 void instantiateClass(mRCClassInstanceC& instance, const mRCClassDefinitionC& definition,
                       const metaObjKeyContainerC& container) {
     classChainT chain;
-    // The const definition is rewrapped as a non-owning view on the same node so it can be passed
-    // by value.
-    instantiate(instance, mRCClassDefinitionC(definition.getTreePtr(), 0), container, chain, 0);
+    // Only the node of the const definition is passed on; it is read and never written.
+    instantiate(instance, definition.getTreePtr(), container, chain, 0);
 }
 
 void buildInstanceProperties(mRCClassInstancePropertyListBaseC& instanceProperties,
                              const metaObjListObjectCommonBaseTemplateC<mRCClassDefinitionPropertyC>& definitionProperties,
                              const metaObjKeyContainerC& container) {
     classChainT chain;
-    buildProperties(instanceProperties, definitionProperties, container, chain, 0);
+    buildProperties(instanceProperties, definitionProperties.getTreePtr(), container, chain, 0);
 }
 
 bool isDerivedFrom(const metaObjKeyContainerC& container, const mzComStringC& className,
                    const mRCClassDefinitionC& definition) {
     std::vector<metaTreePtrT> visited;
-    return derivedFrom(container, className, mRCClassDefinitionC(definition.getTreePtr(), 0), visited, 0);
+    return derivedFrom(container, className, definition.getTreePtr(), visited, 0);
 }
 
 mzComStringC mRCClassInstancePropertyC::getTextValue() const {
